Reading the HD table goes one key at a time while the traffic control programs may remove clients from it. If the key that the walk has reached disappears, the kernel starts again from the first key. Clients can then be counted twice, and with a full table some are not seen at all, so a repoint can leave them behind. Where the kernel supports bulk reads, please take the table in one go, so that removals no longer disturb reading or repointing. Flushing should empty it in one go too. Older kernels must keep working as they do today.

The helper `walk` drives everything that goes through a whole map in this code. It asks `bpf_map_get_next_key` for the successor of the current key, looks the current key up, and hands the pair to `see`. Its comment promises that an entry is not missed when `see` itself removes or changes it, and that holds, because the successor is fetched first. The promise says nothing about removals made by somebody else.

Somebody else does remove entries. The traffic control programs take a client out of the HD table when it speaks elsewhere, and the comment in `hd_repoint` already allows for that. The trouble lies in the documented behaviour of `bpf_map_get_next_key`: when the key it is given is no longer in the map, it succeeds and returns the first key. The loop cannot tell this from normal progress, so it goes round again from the start.

Take three clients that the kernel lists as A, B and C. The walk fetches A, learns that B is next, and passes A to `see`. If a program removes B now, the next step asks for the successor of B and gets A. The lookup of B fails, so B is skipped, and the walk continues with A and then C. `hd_read` reports 3 entries, A, A and C, although 2 clients remain.

A full table is worse, because the loop stops after `room` steps, which is 4096 for the HD table. Suppose the entry in position 3001 disappears just before the walk steps on from it. By then 3001 steps are used up, and the remaining 1095 go to positions 1 to 1095 again. The entries in positions 3002 to 4096 are not seen. In `hd_repoint` those clients would keep pointing to the old interface, with nothing in the result to say so.

The kernel has a better primitive for this. `bpf_map_lookup_batch` goes through a hash table bucket by bucket and copies keys and values as it goes. Its position is a bucket and not a key, so a removal cannot send it back. A given key always belongs to the same bucket, so it is copied at most once. In the example the copy holds A, B and C if B is still there when its bucket is read, and A and C if it is not. In neither case does A appear twice.

I considered repairing the walk by key instead, by remembering the keys already seen and skipping repeats. That cures the double count but not the entries that drop off the end, unless the bound is loosened as well, and the bound is there so that additions cannot keep the loop going forever. It would also still take two system calls for each client, which is 8193 for reading a full table, counting the first request for a key. One batch call avoids the bookkeeping and most of those calls.

The batch call needs care with its result. It reports the end of the map as a failure with `ENOENT`, and the count is then the number of entries copied. A return of 0 means that it stopped early because the next bucket did not fit into the buffers. I therefore accept only `ENOENT` as a complete copy. An empty table also ends in `ENOENT`, with a count of 0, so it needs no special case. A full table of 4096 entries fits exactly, because the buffers have `room` elements.

Every other outcome falls back to the present loop. A kernel without the command refuses it with another error number, and `walk` then continues by key exactly as it does today, including the behaviour on a vanished key. I want the comment in the loop to state that restart plainly, because a later reader would otherwise take the walk by key for more than it is. The position argument also has a trap: for a hash table the kernel writes four bytes there whatever the key size. A variable of the key type is large enough for both key types used here, and a `static_assert` keeps it so.

Working from a copy makes the time between reading an entry and acting on it longer. For `hd_repoint` this is already covered: the update uses `BPF_EXIST`, so a client that has been removed since the table was read does not come back, and it is not counted either. The comment there should name the copy as the starting point. For the identities of vanished interfaces, a delete of something already gone does no harm. `hd_read` keeps its meaning of counting beyond the span, which matters because the takeover code caps the returned number by the size of its own buffer.

`hd_flush` can go one step further with `bpf_map_lookup_and_delete_batch`, which takes the same arguments and ends in the same way. Today a flush costs a successor, a lookup and a delete for each client, so 12289 calls for a full table; with the batch it is one. The helper can thus take the call as a parameter. If the call is refused or stops early, the existing walk runs afterwards and removes whatever is left, so a partly finished batch is not a problem.

The price is memory for a short time. Keys of 8 bytes and interface indexes of 4 bytes come to 48 KB for 4096 clients, released when the function returns. I prefer vectors to arrays on the stack for that size. Since the whole map is fetched in one call, no loop over several batches is needed, and `room` still limits how many entries `see` receives.

Tests should pin down that a full table is read as 4096 distinct clients, that a repoint of a full table reports 4096, and that reading gives 0 after a flush and for an empty table. A span smaller than the table should still yield the full count. The race itself is hard to provoke reliably; a test that removes clients from a second thread while reading, and checks that no address occurs twice, would be the closest one, and it makes sense only on a kernel with the batch lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,9 +21,44 @@
     return key;
 }
 
+// The entries of a map as one batch call hands them over: the value of keys[i] is values[i].
+template <class Key, class Value> struct copied_entries {
+    std::vector<Key> keys;
+    std::vector<Value> values;
+
+    // Fills both from a map of at most `room` entries. `call` is bpf_map_lookup_batch, or
+    // bpf_map_lookup_and_delete_batch to empty the map as well. False when the call did not get to
+    // the end of the map, or the kernel does not have it: the copy is then of no use.
+    bool fill(int map, size_t room, decltype(bpf_map_lookup_batch) *call) {
+        keys.resize(room);
+        values.resize(room);
+        // Where a further call would go on; there is none here. For a hash table the kernel writes
+        // four bytes to it, whatever the size of a key.
+        Key rest{};
+        static_assert(sizeof rest >= sizeof(uint32_t));
+        auto count = static_cast<uint32_t>(room);
+        const int result = call(map, nullptr, &rest, keys.data(), values.data(), &count, nullptr);
+        // ENOENT is the end of the map, and `count` is then how many entries were copied. After a
+        // result of 0 there are more, for which there was no room.
+        if (result == 0 || errno != ENOENT)
+            return false;
+        keys.resize(count);
+        values.resize(count);
+        return true;
+    }
+};
+
 // Calls `see` for each of at most `room` entries with its key and value. An entry is not missed when `see` removes or
-// changes it.
+// changes it. Where the kernel has the batch lookup, `see` gets the entries of a copy, each key once, whatever the
+// programs remove meanwhile.
 template <class Key, class Value, class See> void walk(int map, size_t room, See see) {
+    copied_entries<Key, Value> copied;
+    if (copied.fill(map, room, bpf_map_lookup_batch)) {
+        for (size_t i = 0; i < copied.keys.size(); i++)
+            see(copied.keys[i], copied.values[i]);
+        return;
+    }
+    // Without a whole copy, the walk goes from key to key.
     Key key{};
     Key next{};
     Value value{};
@@ -31,6 +67,8 @@
     // forever.
     bool more = bpf_map_get_next_key(map, nullptr, &key) == 0;
     for (size_t seen = 0; more && seen < room; seen++) {
+        // When a program has removed `key` meanwhile, the kernel gives the first key of the map
+        // here, so `see` can get an entry again.
         more = bpf_map_get_next_key(map, &key, &next) == 0;
         // An entry that was removed between the two calls is skipped.
         if (bpf_map_lookup_elem(map, &key, &value) == 0)
@@ -171,7 +209,8 @@
 }
 
 // Returns how many entries were seen, even past entries.size(), so a caller can tell it needed
-// more room. That count is at most KOLT_MAX_HD.
+// more room. That count is at most KOLT_MAX_HD. With the kernel's batch lookup no client is counted
+// twice; without it, one can be when a program removes another during the walk.
 size_t kolt_programs::hd_read(std::span<kolt_hd_entry> entries) const {
     size_t count = 0;
     walk_clients(map(KOLT_MAP_HD), [&](const kolt_hd_key &key, uint32_t ifindex) {
@@ -187,8 +226,8 @@
 size_t kolt_programs::hd_repoint(uint32_t from, uint32_t to) {
     size_t count = 0;
     walk_clients(map(KOLT_MAP_HD), [&](const kolt_hd_key &key, uint32_t ifindex) {
-        // BPF_EXIST keeps an entry that a program removed meanwhile from coming back. Only updates
-        // that succeeded are counted.
+        // The entry may come from a copy of the table. BPF_EXIST keeps one that a program has
+        // removed since it was read from coming back. Only updates that succeeded are counted.
         if (ifindex == from && bpf_map_update_elem(map(KOLT_MAP_HD), &key, &to, BPF_EXIST) == 0)
             count++;
     });
@@ -196,6 +235,11 @@
 }
 
 void kolt_programs::hd_flush() {
+    // One call empties the table where the kernel has it; the copy that comes with it is dropped.
+    copied_entries<kolt_hd_key, uint32_t> removed;
+    if (removed.fill(map(KOLT_MAP_HD), KOLT_MAX_HD, bpf_map_lookup_and_delete_batch))
+        return;
+    // Otherwise whatever is still there goes one by one.
     walk_clients(map(KOLT_MAP_HD), [this](const kolt_hd_key &key, uint32_t) {
         (void)bpf_map_delete_elem(map(KOLT_MAP_HD), &key); // one that a program has removed meanwhile is fine
     });
